The openssl comparison in the text cipher test must stop when openssl cannot encrypt. Today its exit code check passes even if the encryption command fails, as long as the Base64 step succeeds. The test then goes on with an empty or cut-short expected text, so a broken tool looks like a fault in our cipher. A failure of either openssl step should fail that check.

The test builds one shell command that pipes `openssl enc -aes-256-ecb` into `openssl base64 -A`, and then asserts that `openssl.exitCode` is 0. A POSIX shell reports the status of the last command in a pipeline, so the assertion sees only the Base64 step. That step accepts whatever arrives on its standard input, including nothing at all. The status of the encryption, which is the step that matters here, is lost.

Take the text "p" and suppose that `openssl enc` rejects the cipher and exits with 1 without writing anything. Under the present lines `openssl base64 -A` encodes empty input, `exitCode` is 0, the assertion passes and `expected` becomes the empty string. The later comparison with `encrypt` then probably fails and points at our code. With the steps separated, `exitCode` is 1 and the assertion stops the test at the real cause. When both steps succeed, the result is the same as before: "p" pads to one 16-byte block, which is 24 Base64 characters.

I run the two tools one after the other, with the cipher text in a second file in the same temporary folder. A small helper, `opensslCipherText`, returns the first result whose exit code is not 0, or else the Base64 result. The call site can therefore keep its single assertion on `openssl.exitCode`. Setting `pipefail` would be shorter, but `runShell` goes through `/bin/sh`, and not every such shell supports that option. `openssl enc` can also write Base64 itself, which would remove the pipe. I prefer to keep the same two steps as today, so that the expected text is still produced in the same way and only the handling of failures differs.

The intermediate file needs some care, because its name is the same for each text and key. If an encryption fails before it opens its output, the file from an earlier round may still be there, and encoding it would give a plausible but wrong expected text. The early return prevents this, since the Base64 step runs only after an encryption that succeeded. If the encryption fails halfway and leaves a partial file, the same return covers that case. Both paths go through `shellQuote`, as the plain text path does now.

No expectation about our cipher is loosened, and the texts and keys stay as they are. The assertion gets a short message saying that there is no reference to compare with. The tool's own explanation still appears, because `runShell` leaves standard error connected to the test's own. I see no need for a separate test of the helper. A quick manual check is to misspell the cipher option for a moment and confirm that the exit code assertion fails, rather than the comparison.

@@ -198,6 +198,25 @@
     EXPECT_EQ(hexOf(padCipher), hexOf(padded.substr(16)));
 }
 
+// The Base64 form, in the standard alphabet, of what `openssl enc -aes-256-ecb` makes of `text`.
+// The exit code is that of the first step that failed, or 0. The two steps are not joined by a
+// pipe, because the shell reports only the last command of a pipe and a failed encryption would
+// pass for a success.
+testsupport::ShellResult opensslCipherText(const testsupport::TempDir& dir, const std::string& aesKeyHex,
+                                           const std::string& text)
+{
+    const std::string plainPath = dir.writeFile("plain", text);
+    const std::string cipherPath = dir.file("cipher");
+    const testsupport::ShellResult encrypted =
+        testsupport::runShell("openssl enc -aes-256-ecb -K " + aesKeyHex + " -in " +
+                              testsupport::shellQuote(plainPath) + " -out " + testsupport::shellQuote(cipherPath));
+    // The file may now be partial, or left over from an earlier call, so it must not be encoded.
+    if (encrypted.exitCode != 0) {
+        return encrypted;
+    }
+    return testsupport::runShell("openssl base64 -A -in " + testsupport::shellQuote(cipherPath));
+}
+
 // The text cipher, checked against `openssl enc -aes-256-ecb` run on the same text and key.
 TEST(TextCipher, MatchesTheOpensslTool)
 {
@@ -218,10 +237,8 @@
         const std::string aesKeyHex = toHexString(bytes(md5(key)), 32);
         for (const std::string& text : texts) {
             SCOPED_TRACE(key + " / " + text);
-            const std::string path = dir.writeFile("plain", text);
-            const auto openssl = testsupport::runShell("openssl enc -aes-256-ecb -K " + aesKeyHex + " -in " +
-                                                       testsupport::shellQuote(path) + " | openssl base64 -A");
-            ASSERT_EQ(0, openssl.exitCode);
+            const testsupport::ShellResult openssl = opensslCipherText(dir, aesKeyHex, text);
+            ASSERT_EQ(0, openssl.exitCode) << "openssl failed, so there is no reference to compare with";
             std::string expected = openssl.output;
             // openssl writes the standard Base64 alphabet while encrypt uses the URL-safe one. The
             // "=" padding is kept in both.
